Looking up a listing item's fact by its short name, such as "mode" or "owner", returns an empty text when the server sends it with a system prefix, as in "UNIX.mode". Callers therefore have to know each server's prefix. GetFact should also accept the short name. A fact sent under exactly the requested name must take precedence, and MLST's own facts, such as "size", must not be answered from a prefixed one.

GetFact parses FData into a fact list on each call and passes the requested name straight to FactValue, which compares whole names without regard to case and returns an empty text when nothing matches. System-dependent facts arrive as a prefix, a dot and a local name, so only the full spelling finds them. Take the raw line "type=file;size=12;UNIX.mode=0644; a.txt". Asking for "UNIX.MODE" gives "0644", but asking for "mode" gives an empty text, exactly as if the server had sent no mode. A caller that wants the owner or mode from any server has to try one prefix after another.

I keep the exact lookup first and add a second step for when it fails. FactValue can report through its third parameter whether the name was found, and I need that instead of testing the value for emptiness. If a line has "mode=;UNIX.mode=0644;", the server did send "mode", with an empty value, and that empty value should remain the answer. The second step goes through the parsed facts and takes the first whose name, after its first dot, equals the requested name in any case. With the earlier line, "mode" then gives "0644". If two prefixes carry the same local name, the one that comes first in the line wins, which is simple and predictable.

The alternative would be a fixed list of prefixes to try, such as "UNIX." and "win32.". That would miss any server with another prefix, and the parsed list already holds the prefixes that matter for this line. Dropping the prefixes during parsing would be worse, because ParseFacts is shared with the listing parsers and full names must keep working. Since the fact list is rebuilt from FData as before, the answer still follows the raw line and not values changed through setters.

Some names must not take the second step. MLST defines facts such as "type", "size" and "modify" itself, and a prefixed fact with the same local name may mean something else. For "type=dir;X.size=4096; pub", asking for "size" gives an empty text today and must still do so, because the server has not stated the size in the standard sense. A requested name that already contains a dot is a full name, so "UNIX.mode" must not match a differently prefixed fact. An empty name is refused as well, since it would otherwise match a fact name ending in its first dot.

Tests should pin down that "mode" and "MODE" both find "UNIX.mode", that an unprefixed "mode" wins wherever it stands in the line, even when its value is empty, and that "size" is not taken from "X.size". They should also cover two prefixes with the same local name, and a full name with the wrong prefix. The existing expectations, "0644" for "UNIX.MODE" and an empty text for "missing", should hold unchanged.

@@ -67,6 +67,34 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// The facts that MLST itself defines. They are sent without a system prefix, and a prefixed fact
+// of the same name may mean something else.
+bool IsStandardFact(const QString& name)
+{
+    static constexpr const char* names[] = {"type", "size", "modify",     "create", "unique",
+                                            "perm", "lang", "media-type", "charset"};
+    for (const char* standard : names)
+        if (name.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first fact named by a system prefix, a dot and the given name, as "mode" finds "UNIX.mode";
+// -1 when there is none. A name that has a dot itself is already complete.
+int IndexOfPrefixedFact(const TStringList& facts, const QString& name)
+{
+    if (name.isEmpty() || name.contains(QChar(u'.')) || IsStandardFact(name)) return -1;
+    for (int i = 0; i < facts.Count(); ++i) {
+        const QString full = facts.Names(i);
+        const qsizetype dot = full.indexOf(QChar(u'.'));
+        if (dot > 0 && full.mid(dot + 1).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TIdFTPListItem::~TIdFTPListItem() = default;
 
 void TIdFTPListItem::Assign(const TIdFTPListItem& source)
@@ -136,7 +164,12 @@
     // Parses the raw line anew on each call, so the answer follows FData and not values changed
     // through the setters.
     ParseFacts(FData, facts);
-    return FactValue(facts, name);
+    bool found = false;
+    const QString value = FactValue(facts, name, &found);
+    // A fact sent under the very name goes first, even when its value is empty.
+    if (found) return value;
+    const int index = IndexOfPrefixedFact(facts, name);
+    return index >= 0 ? facts.ValueFromIndex(index) : value;
 }
 
 // ---------------------------------------------------------------- collection
